A volume with a very long x or z side can need more work groups than the driver accepts in one dispatch. The march does not check for this, so the driver rejects the work and the user probably gets an empty mesh that passes for a good one. Such a volume should be refused up front as a failed march, with a message naming the side, its length and the longest length allowed.

Before the slabs start, marchVolume compares countBytes with maxBlock and refuses a volume whose slab does not fit in one storage block. That covers memory only. The count pass then calls glDispatchCompute with layout.groupsX and layout.groupsZ, and GL has a separate limit for those, GL_MAX_COMPUTE_WORK_GROUP_COUNT, queried per axis. Above it the call raises GL_INVALID_VALUE and runs nothing. The count buffer has just been cleared, so every count stays 0, which is the same as a slab with no surface in it.

The block size check does not catch this for a long, thin volume. Take volumeSize (300000, 4, 4) on a driver that allows 65535 groups per axis and has a block size of 134217728 bytes. A group spans four cells, so groupsX is 75000 and groupsZ is 1. That makes 4800000 counts, or 19200000 bytes, which passes. The dispatch is then rejected, and the march probably ends with an empty vector and lastMarchFailed still false. The "March " action writes out.obj unless the march failed, so an empty mesh could replace a good file. The pending GL error is also fatal at the next GLContext::checkErrors. With the new check the march stops at slab 0 with "the volume is 300000 cells along x; one dispatch covers at most 262140", and lastMarchFailed is set.

I query the limit and go through marchFailed, as the block size check does. Calling glGetError after the dispatch would be the alternative, but it could pick up an error left by earlier code, and it could not say which side is too long. Splitting a slab into several dispatches would lift the limit instead of reporting it. However, the march program probably derives each cell's index from the whole dispatch, so that would need shader work, which is too much for such an unusual shape. The message gives the limit in cells, because volumeSize is in cells and that is the value a user can change.

The new check comes after the block size check, so a volume that is refused today keeps its present message. The comparison is strict: with a limit of 65535, a side of 262140 cells needs exactly 65535 groups and is accepted, while 262141 cells need 65536 and are refused. The y count of a slab is always 1, so that axis cannot fail, and keeping it in the loop lets the loop index serve as the index for both the GL query and volumeSize. The limit times four is computed in S64, since a driver may report a limit close to the top of GLint. The emit pass probably dispatches the same group counts, in which case this one check covers it too.

A test should read the driver's x limit, march a volume one cell longer than four times that limit with the other sides at 1, and expect an empty result with lastMarchFailed set. The same volume turned along z should fail in the same way. Both cases need a block size large enough for the counts, otherwise the earlier check answers first. An ordinary small volume should still march without setting the flag.

@@ -74,6 +74,23 @@
     return std::vector<MarchedVertex>();
 }
 
+// The axis (0 to 2) along which a slab needs more work groups than the driver takes in one
+// dispatch, with the most cells that axis may have in mostCells; -1 when the slab fits.
+static int refusedDispatchAxis(const VolumeMarchLayout& layout, S64& mostCells)
+{
+    const S32 groups[3] = {layout.groupsX, 1, layout.groupsZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        GLint maxGroups = 0;
+        glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, (GLuint)axis, &maxGroups);
+        if (groups[axis] > maxGroups) {
+            // A group is four cells long; for a limit of 65535 groups this gives 262140 cells.
+            mostCells = (S64)maxGroups * 4;
+            return axis;
+        }
+    }
+    return -1;
+}
+
 std::vector<MarchedVertex> RayMarchScene::marchVolume(GLContext* gl)
 {
     // Cleared on every call, so the flag describes only this march.
@@ -95,6 +112,16 @@
         const S64 countBytes = layout.entries * (S64)sizeof(S32);
         if (countBytes > (S64)maxBlock)
             return marchFailed(*this, "a slab has more cells than one storage block can address", 0);
+        // GL runs nothing of a dispatch with too many groups, and the cleared counts would then
+        // read as a slab without a surface.
+        S64 mostCells = 0;
+        const int longAxis = refusedDispatchAxis(layout, mostCells);
+        if (longAxis >= 0) {
+            char why[96];
+            std::snprintf(why, sizeof why, "the volume is %d cells along %c; one dispatch covers at most %lld",
+                          (int)volumeSize[longAxis], "xyz"[longAxis], (long long)mostCells);
+            return marchFailed(*this, why, 0);
+        }
 
         // The field reads the knobs; the mesh must be the shape the screen shows.
         march->use();
@@ -119,7 +146,8 @@
             glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32I, GL_RED_INTEGER, GL_INT, nullptr);
             glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
             glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, countBuffer);
-            // One group in y, because a dispatch covers only this slab.
+            // One group in y, because a dispatch covers only this slab. The x and z counts are
+            // within the driver's limits, checked before the first slab.
             glDispatchCompute(layout.groupsX, 1, layout.groupsZ);
             glMemoryBarrier(MarchBarrierBits);
             glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, 0);
